The movement code shared by the actors handles its number formats by hand. In patrol, whether a flier counts in whole pixels or in 16.16 is decided again for the advance, the table read, the turn and the return to a limit. Those separate decisions have to agree, and nothing ties them together. Bobbing and seeking also repeat the same 16.16 addition inline.

Rework this so each patrol format is described in one place and chosen once per call, and the 16.16 move is written once. Positions, steps, timers and random draws must stay exactly as they are.

The need here is structural: patrol produces the results it should, but the way it is written makes the next change to it risky. A flier's x and horizontal step come in two formats, selected by `Patrol::wholePixels`. With the flag set they are words of whole pixels, and without it they are 16.16 longs. The present code asks about that flag in four places: the advance at the top of `patrol`, the placement on a limit, the table read in `turnRound` and the store of the new step in `turnRound`.

Those four decisions depend on one another. If the table is read as words, the step has to be stored with `setWord`, x has to advance with `setWord`, and a limit has to be written without the shift by 16. One branch that disagrees would still compile and would move the flier by a wildly wrong amount, because a 16.16 step is 65536 times its pixel value. A reader who wants to know what the whole-pixel format means has to collect half of an if statement from each of four places.

The same kind of repetition exists on a smaller scale in the vertical movement. `bob` ends with a read, add and store of the long at `kY`, `seek` does it twice with opposite signs, and the 16.16 branch of `patrol` does it once more for `kX`. The pixel unit is implicit too: `kSeekStep` is the literal 0x8000 with a comment explaining that it is half a pixel, while the limit placement writes `limit << 16`.

I give each patrol format a small struct of static functions, `FixedPointFormat` and `WholePixelFormat`. Each one states the size of a table entry, how an entry is read, how the step is read and stored, how x advances and how x is placed on a pixel. The turn and the patrol body become templates over the format, and `patrol` itself only picks which of the two to run. The flag is then tested once per call, and a mismatched pair of operations can no longer arise from one forgotten branch.

The simplest alternative is to convert everything to 16.16 and keep a single path. I reject it because it would not leave the same bytes in the record. The whole-pixel path stores x and the step as words, so it touches only two bytes of each field, whereas a `setLong` would also write the two bytes that follow. The actors block is part of the game state, which is probably saved and compared byte for byte, so even an unused low word matters.

Another option is to keep the flag and add helpers that each take it as an argument. That shortens `patrol`, but it leaves one branch in every helper and the same number of decisions to keep in agreement. A class with virtual functions would group the operations, but it needs an object and a dispatch for something known as soon as the flag is read. Static functions with a template parameter give the grouping without either, and everything stays in the unnamed namespace, so the declaration of `patrol` and its callers are unaffected.

The comparison against the limits does not belong in the format. It uses `a.x()`, which reads the word at `kX`, and because the longs are big-endian that word is also the integer part of a 16.16 x. Both formats therefore share the test as it stands, and the values at `kLeft` and `kRight` remain plain words of pixels. Only the placement afterwards differs, so that is the only part of the limit handling that goes through the format.

Take a 16.16 flier with x at 0x00640000, which is pixel 100, a step of 0x00018000 and a right limit of 100. The present code adds the step and gets 0x00658000, reads pixel 101, finds it beyond the limit and writes `100 << 16`, which is 0x00640000. If the table entry picked is 0x00010000, the step becomes -0x00010000 because the flier was moving right. In the new code `FixedPointFormat::advance` gives the same 0x00658000, `placeAt` writes 100 times `kPixel`, again 0x00640000, and `turnRound` stores the same negated step.

Now take a whole-pixel flier at x 100 with a step of 2 and a right limit of 101. It advances to 102, is put back on 101, and with a table entry of 1 it gets the step -1, under both the present and the new code. The table address also has to match. For entry 3 of a table at 0x1000 the present code reads a word at 0x1006 for whole pixels and a long at 0x100C for 16.16, and `kEntryBytes` of 2 and 4 gives exactly those addresses.

The order of the random draws needs care, because the generator state is shared by the whole game logic. A turn draws once for the table entry, and a turn at a limit then draws once more for the timer. I keep that order: the placement on the limit comes first, then the turn with its draw, then the timer with its own draw. Swapping the last two would give every later user of the generator the same state, but this flier would get a different step and timer.

One odd case must survive as well. If the timer set at a limit comes out as 0, which happens when `p.timerAdd` is 0 and the masked draw is 0, the following test sees 0 and the flier turns a second time in the same frame. In the whole-pixel example the step would go from 2 to minus one table entry, and then to another entry as read, since the step is no longer positive. That may look strange, but it is what the present lines do, so I leave the timer logic alone.

For the vertical movement I add `moveBy`, which adds a 16.16 step to the long at a given offset, and use it in `bob`, in `seek` and in the 16.16 advance. It performs the same `longAt` and `setLong` pair, so the arithmetic and the 32-bit wrap do not change. `bob` still uses the speed computed for this frame, including on the frame where the acceleration flips. `kPixel` names 0x10000, and `kSeekStep` becomes half of it, which is still 0x8000.

In `seek` I keep the two separate if statements. With a target of 50 and y at 0x00300000, pixel 48, two frames give 0x00308000 and 0x00310000, so y covers one pixel. From above, y at 0x00330000 goes to 0x00328000, whose integer part is already 50, so the next call draws a new target while the fraction is still there. The first statement cannot carry y beyond the target, because half a pixel added to a y below it reaches the target at most.

A test should pin the record's bytes and the generator state, not only the visible position. For each format I would run a flier past the left and the right limit and check x, the step, the timer and `rng`. The whole-pixel case should also fill the two bytes after x and the two after the step with a marker and expect them unchanged. A case with the timer at 0 away from the limits should leave it at 87, and one with a zero timer after a limit turn should show the second turn. All of these hold for the present code too, which makes them a fair check of the rework.

@@ -12,8 +12,10 @@
 
 // How many frames the energy bar stays shown after a drain.
 constexpr std::int64_t kShowFrames = 120;
-// Half a pixel in 16.16, so seek covers one whole pixel every two frames.
-constexpr std::int64_t kSeekStep = 0x8000;
+// One pixel in 16.16.
+constexpr std::int64_t kPixel = 0x10000;
+// Half a pixel a frame, so seek covers one whole pixel every two frames.
+constexpr std::int64_t kSeekStep = kPixel / 2;
 // The turn timer after a turn taken because the timer ran out, as opposed to the random timer set
 // after a turn at a limit.
 constexpr std::int64_t kTurnTimerAfterPause = 87;
@@ -25,6 +27,11 @@
 }
 std::int64_t heroY(const GameState& s) {
   return static_cast<std::int16_t>(s.y >> 16);
+}
+
+// Moves the 16.16 coordinate at offset `at` of the record by a 16.16 step.
+void moveBy(Actor& a, std::size_t at, std::int64_t step) {
+  a.setLong(at, a.longAt(at) + step);
 }
 
 }  // namespace
@@ -79,7 +86,7 @@
   // limit 0x20000 and acceleration 0x4000, the speed reaches 0x20000, the acceleration becomes
   // -0x4000, and the next frame's speed is 0x1C000.
   if (speed >= limit || speed <= -limit) a.setLong(kAccelY, -a.longAt(kAccelY));
-  a.setLong(kY, a.longAt(kY) + speed);
+  moveBy(a, kY, speed);
 }
 
 void seek(Actor& a) {
@@ -89,24 +96,69 @@
     a.setWord(kTarget, low + random(a.c, a.word(kHigh) - low));
   }
   const std::int64_t target = a.word(kTarget);
-  if (a.y() < target) a.setLong(kY, a.longAt(kY) + kSeekStep);
-  if (a.y() > target) a.setLong(kY, a.longAt(kY) - kSeekStep);
+  if (a.y() < target) moveBy(a, kY, kSeekStep);
+  if (a.y() > target) moveBy(a, kY, -kSeekStep);
 }
 
 namespace {
 
+// A flier keeps its x and its horizontal step in one of two formats, chosen by Patrol::wholePixels.
+// Each format below says how long a step table entry is, how the step is read and stored, how x
+// advances by it and how x is placed on a pixel. In both, the word at kX is the whole-pixel x.
+
+// x, the step and the table entries are 16.16 longs.
+struct FixedPointFormat {
+  static constexpr std::uint32_t kEntryBytes = 4;
+
+  static std::int64_t tableStep(const Actor& a, std::uint32_t at) {
+    return static_cast<std::int32_t>(a.c.rom.longAt(at));
+  }
+  static std::int64_t step(const Actor& a) { return a.longAt(kFlyX); }
+  static void setStep(Actor& a, std::int64_t v) { a.setLong(kFlyX, v); }
+  static void advance(Actor& a) { moveBy(a, kX, step(a)); }
+  static void placeAt(Actor& a, std::int64_t pixel) { a.setLong(kX, pixel * kPixel); }
+};
+
+// x, the step and the table entries are words of whole pixels; the words after x and after the step
+// are left alone.
+struct WholePixelFormat {
+  static constexpr std::uint32_t kEntryBytes = 2;
+
+  static std::int64_t tableStep(const Actor& a, std::uint32_t at) { return a.c.rom.signedWordAt(at); }
+  static std::int64_t step(const Actor& a) { return a.word(kFlyX); }
+  static void setStep(Actor& a, std::int64_t v) { a.setWord(kFlyX, v); }
+  static void advance(Actor& a) { a.setWord(kX, a.x() + step(a)); }
+  static void placeAt(Actor& a, std::int64_t pixel) { a.setWord(kX, pixel); }
+};
+
 // A turn: a new step from the table, signed against the current direction.
-void turnRound(Actor& a, const Patrol& p) {
+template <typename Format>
+void turnRound(Actor& a, std::uint32_t steps) {
   // The mask limits the pick to one of the table's first four entries.
-  const std::int64_t i = random(a.c, 127) & 3;
-  const std::int64_t step =
-      p.wholePixels ? a.c.rom.signedWordAt(p.steps + 2 * static_cast<std::uint32_t>(i))
-                    : static_cast<std::int32_t>(a.c.rom.longAt(p.steps + 4 * static_cast<std::uint32_t>(i)));
-  if (p.wholePixels) {
-    // A flier moving right takes the negated step, and any other flier takes the step as read.
-    a.setWord(kFlyX, a.word(kFlyX) > 0 ? -step : step);
+  const std::uint32_t i = static_cast<std::uint32_t>(random(a.c, 127) & 3);
+  const std::int64_t step = Format::tableStep(a, steps + Format::kEntryBytes * i);
+  // A flier moving right takes the negated step, and any other flier takes the step as read.
+  Format::setStep(a, Format::step(a) > 0 ? -step : step);
+}
+
+// One frame of a patrol in the given format.
+template <typename Format>
+void patrolIn(Actor& a, const Patrol& p) {
+  Format::advance(a);
+  // An x past a limit is put back on that limit, and the 16.16 form drops the fraction.
+  const bool left = a.x()<a.word(kLeft), right = a.x()> a.word(kRight);
+  if (left || right) {
+    Format::placeAt(a, a.word(left ? kLeft : kRight));
+    turnRound<Format>(a, p.steps);
+    // The timer set here is counted down by one in the same frame.
+    a.setWord(kTurnTimer, (random(a.c, 127) & p.timerMask) + p.timerAdd);
+  }
+  if (a.word(kTurnTimer) != 0) {
+    a.setWord(kTurnTimer, a.word(kTurnTimer) - 1);
   } else {
-    a.setLong(kFlyX, a.longAt(kFlyX) > 0 ? -step : step);
+    turnRound<Format>(a, p.steps);
+    // When the timer runs out away from the limits, the flier turns mid-patrol.
+    a.setWord(kTurnTimer, kTurnTimerAfterPause);
   }
 }
 
@@ -114,29 +166,9 @@
 
 void patrol(Actor& a, const Patrol& p) {
   if (p.wholePixels) {
-    a.setWord(kX, a.x() + a.word(kFlyX));
+    patrolIn<WholePixelFormat>(a, p);
   } else {
-    a.setLong(kX, a.longAt(kX) + a.longAt(kFlyX));
-  }
-  // An x past a limit is put back on that limit, and the 16.16 form drops the fraction.
-  const bool left = a.x()<a.word(kLeft), right = a.x()> a.word(kRight);
-  if (left || right) {
-    const std::int64_t limit = a.word(left ? kLeft : kRight);
-    if (p.wholePixels) {
-      a.setWord(kX, limit);
-    } else {
-      a.setLong(kX, limit << 16);
-    }
-    turnRound(a, p);
-    // The timer set here is counted down by one in the same frame.
-    a.setWord(kTurnTimer, (random(a.c, 127) & p.timerMask) + p.timerAdd);
-  }
-  if (a.word(kTurnTimer) != 0) {
-    a.setWord(kTurnTimer, a.word(kTurnTimer) - 1);
-  } else {
-    turnRound(a, p);
-    // When the timer runs out away from the limits, the flier turns mid-patrol.
-    a.setWord(kTurnTimer, kTurnTimerAfterPause);
+    patrolIn<FixedPointFormat>(a, p);
   }
 }
 
